Era recolouring reaches palettes, but among shapes whose pixels hold their own colours it handles only the 4444 type, and only when a shape is mapped by itself. Shapes with 15-, 16-, 24- or 32-bit pixels keep their modern colours, and so do 4444 shapes in banks that are recoloured as a whole. A bank that opens with such a shape is skipped entirely. An old-era match can therefore mix period and modern textures. Recolour these shapes in the banks and shapes already being processed. Transparent pixels must stay transparent, and opaque ones must not become transparent.

The header for this module promises that for the two oldest eras every match texture is recoloured to the era's palette. The present code falls short of that because it treats recolouring mainly as a palette operation. palettein accepts a shape only when its code is SHAPE_8BIT or a colour-table code, and it returns null for everything else. A shape whose pixels hold their colours directly has no palette to offer, so it is passed over silently.

There is one exception, and it is in mapshape. When the code is SHAPE_4444, that function decodes each 16-bit pixel, maps it and writes it back with its top four bits kept. The branch tests for exactly that one code. A SHAPE_16BIT, SHAPE_15BIT, SHAPE_24BIT or SHAPE_32BIT shape falls through to palettein, gets null and comes out untouched.

The two bank functions do not have even that exception. mapeachshape asks palettein about each entry and does nothing when the answer is null, so a 4444 entry there keeps its modern colours. mapbankpalette is stricter: it takes its palette from entry 0 and returns when that entry has none. A direct-colour shape in first position therefore costs every paletted shape behind it its recolouring as well.

I want one routine that maps the pixels of any direct-colour shape and reports whether it did so. I call it mappixels, and all three functions can use it. The alternative is to copy the 4444 loop for each format, but the loops would differ only in how a pixel is unpacked and packed. Another alternative is to convert such shapes to 8-bit with a palette, but that changes the type that later code finds in the bank, whereas recolouring should change only colours.

The formats then reduce to three small questions: how many bytes a pixel takes, what colour it holds, and how a new colour goes back into it. shape.h already answers most of this with argbfrom565, argbfrom555, rgb565of, rgb555of and argbto4444, so I use those instead of writing more shifts. For 24- and 32-bit pixels I read the bytes little-endian as 0xRRGGBB with any alpha on top. keyed24 masks a colour the same way, so this is probably the stored order, but it is worth confirming against a real 24-bit shape.

Bits that are not colour have to survive. The 4444 case keeps its top four bits, as it does today. A 15-bit pixel keeps bit 15, and a 32-bit pixel keeps its alpha byte. The 565 and 24-bit forms have no spare bits.

Transparency needs more care in the forms that lack a full alpha channel. The keyed565, keyed24 and keyed555 helpers all use the value 0 for a transparent pixel, and the first two store opaque black as 1 so that it never reads as transparent. If I mapped a 0 pixel like any other, a hole in a texture could turn into a solid colour. I therefore leave 0 alone in the 15-, 16- and 24-bit types, and I store 1 whenever an opaque pixel would come out as 0.

That rule must not reach the 4444 and 32-bit types. They carry alpha in the pixel, and the present 4444 loop maps every pixel, including one whose value is 0. I keep it that way so that an isolated 4444 shape gets the colours it gets now.

As a worked case, take a base palette where entry i is grey i and an era palette where entry i is (i, 0, 0), which is the arrangement the look tests use for "1970". A SHAPE_16BIT pixel of 0x8410 stays 0x8410 today. Under the new code it decodes to 128, 128, 128, maps to 128, 0, 0 and is stored as 0x8000. A pixel of 0x0000 stays 0x0000.

The same palettes show why the substitution of 1 matters. The 565 pixel 0x0001 decodes to 0, 0, 8, and its nearest grey is entry 3, because the squared distance there is 43 against 44 for entry 2. The era colour is 3, 0, 0, whose red drops out when it is reduced to five bits. The packed result would be 0, which is transparent, so the code stores 1 instead. For 4444, the documented example still holds: 0xF8C4 with a result of 0x93, 0x7A, 0x21 gives 0xF972.

The old loop runs over width times height pixels as one contiguous block. That is not a safe assumption to carry over to 24-bit rows, and shape.h defines the rows of a shape as shaperowbytes apart. I step rows by that value and pixels by their own size. For 4444 this reaches the same bytes as long as a row is twice the width, which I expect, since the padded types have codes of their own. Those padded codes stay outside this work, because their byte layouts would need checking separately.

In mapbankpalette I map the direct-colour shapes in a first pass and remember the first entry that is not one of them. That entry then supplies the shared palette, and copying starts after it. When entry 0 is paletted the index is 0, so the palette work is unchanged. If entry 0 is an 8-bit shape without a colour table, the function still stops before any palettes, as it does today, because I skip only the shapes that mappixels handled. A bank made up only of direct-colour shapes returns after its pixels are done.

Each pixel costs a search of 256 base entries, so a 256 by 256 texture takes about 16.8 million comparisons. The recolouring is meant to run once per load, and the 4444 path already pays the same price per pixel, so I accept it. The warning against a second pass applies equally to pixels, since they too are overwritten in place, and I extend the opening comment to say that both forms are changed.

Tests should cover one small shape of each pixel type and check the exact stored values, including the kept alpha or top bits. They should also pin a 0 pixel that stays 0 and an opaque pixel that becomes 1. For the banks, I would use one that opens with a 16-bit shape followed by two 8-bit shapes, and check that the pixels are mapped, that both palettes match and that the last entry of the leading palette keeps its colour. A 4444 entry in a bank handled by mapeachshape completes the set.

@@ -2,8 +2,10 @@
  * Holds the settings of the chosen classic team and recolours loaded graphics to suit its era.
  * setclassicteam selects the row that the getters and the recolouring read, so it has to run
  * first. A colour is changed by finding the nearest entry in a base palette and taking the entry
- * with the same index from the era palette. applyeracolours writes into the loaded banks
- * themselves, so it should run once per load: a second pass would map colours already mapped.
+ * with the same index from the era palette. Shapes with a palette have the palette changed;
+ * shapes whose pixels hold their colours directly have each pixel changed. applyeracolours
+ * writes into the loaded banks themselves, so it should run once per load: a second pass would
+ * map colours already mapped.
  */
 #include "present/classic.h"
 
@@ -124,6 +126,71 @@
     }
 }
 
+// Bytes per pixel of the types recoloured pixel by pixel, 0 for any other type.
+int directpixelsize(uint8_t code)
+{
+    switch (code) {
+    case SHAPE_15BIT: case SHAPE_16BIT: case SHAPE_4444: return 2;
+    case SHAPE_24BIT: return 3;
+    case SHAPE_32BIT: return 4;
+    default: return 0;
+    }
+}
+
+// The colour of a direct pixel as 0xRRGGBB; the bits above are not meaningful.
+uint32_t pixelcolour(uint8_t code, uint32_t p)
+{
+    switch (code) {
+    case SHAPE_15BIT: return argbfrom555(p);
+    case SHAPE_16BIT: return argbfrom565(p);
+    case SHAPE_4444: return (p >> 8 & 15) << 20 | (p >> 4 & 15) << 12 | (p & 15) << 4;
+    default: return p;
+    }
+}
+
+// Pixel p with its colour replaced by c (0xRRGGBB) and its other bits kept.
+uint32_t withcolour(uint8_t code, uint32_t p, uint32_t c)
+{
+    switch (code) {
+    case SHAPE_15BIT: return (p & 0x8000) | rgb555of(c);
+    case SHAPE_16BIT: return rgb565of(c);
+    case SHAPE_4444: return (p & 0xF000) | (argbto4444(c) & 0x0FFF);
+    default: return (p & 0xFF000000u) | (c & 0xFFFFFF);
+    }
+}
+
+// Maps every pixel of a direct-colour shape in place; false, with nothing changed, for any other
+// shape. In 4444 the top four bits are kept: 0xF8C4 is looked up as 0x80, 0xC0, 0x40, and a
+// result of 0x93, 0x7A, 0x21 is stored as 0xF972.
+bool mappixels(const EraMap& map, ShapeHeader* s)
+{
+    const int size = s ? directpixelsize(s->code) : 0;
+    if (!size)
+        return false;
+    // Without a full alpha channel 0 means transparent: it stays 0, and no other pixel becomes 0.
+    const bool zerokey = s->code != SHAPE_4444 && s->code != SHAPE_32BIT;
+    const int width = shapewidth(s), height = shapeheight(s), rowbytes = shaperowbytes(s);
+    for (int y = 0; y < height; y++) {
+        uint8_t* px = shapepixels(s) + y * rowbytes;
+        for (int x = 0; x < width; x++, px += size) {
+            uint32_t p = 0;
+            for (int i = 0; i < size; i++)
+                p |= uint32_t(px[i]) << (8 * i);
+            if (zerokey && p == 0)
+                continue;
+            const uint32_t c = pixelcolour(s->code, p);
+            uint8_t r = uint8_t(c >> 16), g = uint8_t(c >> 8), b = uint8_t(c);
+            mapcolour(map, &r, &g, &b);
+            uint32_t q = withcolour(s->code, p, uint32_t(r) << 16 | uint32_t(g) << 8 | b);
+            if (zerokey && q == 0)
+                q = 1;
+            for (int i = 0; i < size; i++)
+                px[i] = uint8_t(q >> (8 * i));
+        }
+    }
+    return true;
+}
+
 // Only an 8-bit picture's colour table or a colour table itself is a palette.
 uint8_t* palettein(const ShapeHeader* s, int* type, int* count)
 {
@@ -132,22 +199,27 @@
     return const_cast<uint8_t*>(getshapepalette(s, type, count, 0));
 }
 
-// One palette per bank: the first shape's palette is mapped (all entries
-// but the last) and copied over every shape's palette of the bank.
+// One palette per bank: the palette of the first shape that is not direct-colour is mapped (all
+// entries but the last) and copied over every later palette of the bank. Direct-colour shapes
+// are mapped by pixel.
 void mapbankpalette(const EraMap& map, void* bank)
 {
     const uint32_t n = bank ? getshapecount(bank) : 0;
-    if (!n)
+    uint32_t lead = n;
+    for (uint32_t i = 0; i < n; i++)
+        if (!mappixels(map, getshapeentry(bank, i)) && lead == n)
+            lead = i;
+    if (lead == n)
         return;
     int type = 0, count = 0;
-    uint8_t* first = palettein(getshapeentry(bank, 0), &type, &count);
+    uint8_t* first = palettein(getshapeentry(bank, lead), &type, &count);
     if (!first || count < 1)
         return;
     // Only the first palette is mapped and the others receive copies, so no colour is mapped
     // twice. The last entry keeps its own colour.
     mappalette(map, first, type, count - 1);
     const int size = paletteentrysize(type);
-    for (uint32_t i = 1; i < n; i++) {
+    for (uint32_t i = lead + 1; i < n; i++) {
         int t = 0, c = 0;
         uint8_t* p = palettein(getshapeentry(bank, i), &t, &c);
         // Copies no more than both palettes hold: 16 entries if this one has 16 and the first has
@@ -157,12 +229,14 @@
     }
 }
 
-// For banks whose shapes have palettes of their own: each is mapped separately, last entry
-// included.
+// For banks whose shapes have colours of their own: each palette is mapped separately, last entry
+// included, and each direct-colour shape by pixel.
 void mapeachshape(const EraMap& map, void* bank)
 {
     const uint32_t n = bank ? getshapecount(bank) : 0;
     for (uint32_t i = 0; i < n; i++) {
+        if (mappixels(map, getshapeentry(bank, i)))
+            continue;
         int type = 0, count = 0;
         if (uint8_t* p = palettein(getshapeentry(bank, i), &type, &count))
             mappalette(map, p, type, count);
@@ -173,22 +247,8 @@
 {
     if (!s)
         return;
-    // These pixels hold their colours directly, so each one is mapped. The top four bits are kept:
-    // 0xF8C4 is looked up as 0x80, 0xC0, 0x40, and a result of 0x93, 0x7A, 0x21 is stored as
-    // 0xF972.
-    if (s->code == SHAPE_4444) {
-        uint8_t* px = shapepixels(s);
-        const int32_t n = shapewidth(s) * shapeheight(s);
-        for (int32_t i = 0; i < n; i++) {
-            const uint16_t p = uint16_t(px[2 * i] | px[2 * i + 1] << 8);
-            uint8_t r = uint8_t((p >> 8 & 15) << 4), g = uint8_t((p >> 4 & 15) << 4), b = uint8_t((p & 15) << 4);
-            mapcolour(map, &r, &g, &b);
-            const uint16_t q = uint16_t((p & 0xF000) | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
-            px[2 * i] = uint8_t(q);
-            px[2 * i + 1] = uint8_t(q >> 8);
-        }
-        return;
-    }
+    if (mappixels(map, s))
+        return;
     int type = 0, count = 0;
     if (uint8_t* p = palettein(s, &type, &count))
         mappalette(map, p, type, count);
